Ground texture weights and placed trees are tied to a position in their list, not to the texture or tree template they were made for. Inserting a ground layer at the front, removing one from the middle or reordering the list leaves the painted weights under the wrong textures. Doing the same to the tree prototypes turns trees into another species or drops the wrong ones. Weights and trees should stay with their texture or template when the list changes. Replacing an entry in place, appending and trimming the end should work as they do today, and detail layers should still start empty.

SetSplatLayers stores the new layer list and then calls resize on alphamaps_. That adds zeroed maps at the end or cuts maps off the end, and nothing compares the old list with the new one. The comment there says so openly: weights belong to a layer's index, and reordering the layers does not move them. SetTreePrototypes has the same habit, because it erases only the trees whose prototypeIndex is at or above the new count and leaves every other index as it is.

Both are correct only as long as the list grows or shrinks at its end. Suppose the layers are grass and rock, and one cell has the weights 0.25 and 0.75. If snow is inserted at the front, resize keeps the first two maps and appends a third. The cell now reads snow 0.25, grass 0.75 and rock 0, so what was painted as rock is shown as grass, and nothing is logged.

The trees go wrong more visibly. With the prototypes oak and pine, a tree with index 0 is an oak and a tree with index 1 is a pine. If the list becomes just pine, the count is 1, so the present lambda erases the tree with index 1, which is the pine. The oak keeps index 0, which now names pine. The prototype that was kept loses its trees, and the one that was removed passes its trees on under a new template.

What I need is a pairing between the old and the new list, worked out before the old list is overwritten. Both setters need the same pairing but use it in opposite directions. The alpha maps are rebuilt in new order, so each new layer has to know its old index. The trees hold old indices, so each old index has to know its new one. I therefore put the pairing in one small helper class, SlotPairing, in an anonymous namespace, and let it record both directions.

An entry can be paired only once on either side. That rule matters when a list names the same texture twice, because otherwise both new layers would claim the same old map, and the second one would receive a vector that has already been moved from. TryPair checks both sides before it asks whether the entries match, so a later round can fill gaps but cannot undo an earlier decision.

Within one round, entries that match at an unchanged index are paired first, and the full search over both lists runs after that. If the same template stands in a list twice, neither copy then swaps trees with the other when the list is set again unchanged. For an old list of two equal templates and a new list of one, index 0 pairs with index 0 and the trees of index 1 are dropped, which is also what happens today.

Ground layers need one more distinction than trees. A SplatLayer has a tileSize beside its texture, and the same texture may reasonably appear at two scales. If I compared textures alone, swapping a grass layer of 15 m tiles with one of 40 m tiles would look like no change at all. So the first round uses the existing equality operator of SplatLayer, and a second round compares only the texture. A layer whose tile size was merely adjusted still finds its weights in the second round.

The last round pairs whatever is left over at the same index. I considered giving every unknown texture an empty map, which would be simpler, but replacing a texture in place keeps the painted weights today, and that is useful when somebody swaps one rock texture for another. The same holds for exchanging a tree template. Keeping this rule means that the change affects only lists in which an entry really moved, or was removed from somewhere before the end.

This last round is a guess in one situation. If oak, pine and birch become birch and fir, birch is paired by name with old index 2. Fir stands at index 1, where pine has no partner, so fir takes over the pines. Nothing in the two lists says whether fir is a replacement or an unrelated addition. Trees with index 1 stay at index 1 today as well, so I keep that result instead of inventing a stricter rule.

In SetSplatLayers the maps are moved, not copied, into a new vector, and layers without a partner get a zeroed map at the current alpha-map resolution. The layer list has to be assigned last, since the comparisons read the old splatLayers_. The code relies on there being one map per old layer. The present resize establishes that, and SetAlphamaps probably refuses a set whose count differs from the layer list.

In SetTreePrototypes each stored tree gets its index translated, and then the trees whose prototype has no partner are erased. Looking up targets by prototypeIndex without a range check is safe provided that stored indices are valid for the old list. SetTreeInstances filters out negative and too large indices against the current prototypes, and this setter leaves only valid ones behind. The order of the surviving trees stays the same, because std::erase_if preserves it.

A caller can notice that prototypeIndex changes in stored trees, so a copy of the instances taken before the prototypes were replaced no longer fits the new list. SetTreeInstances has no way to tell which list such a copy was built for, so it goes on reading indices against the current prototypes, and its comment should say that it does not renumber them. The foliage code hands over a whole new set of trees with SetTreeInstances, so those trees are read against whatever prototypes are set at that moment.

I leave SetDetailPrototypes alone apart from its comment. It clears the layers on purpose, and the class promises an empty density map for each texture, so carrying densities over would break that promise. Its comment already contrasts this with the weights in SetSplatLayers, and the trees now belong in the same contrast. The pairing compares every old entry with every new one in the worst case, which should not matter for lists that are probably a handful of entries long.

Tests should pin down both examples. After snow is inserted before grass and rock, the cell should read 0, 0.25 and 0.75. After oak and pine become pine, exactly the former pine should remain, with index 0. I would add a swap of two layers that share a texture but differ in tileSize, and an in-place replacement that keeps its weights and trees. Appending an entry and trimming the last one deserve a case each, because their results must match today's.

@@ -3,7 +3,8 @@
  * height, normal and steepness queries. A world point is turned into normalised coordinates, then
  * into a fractional sample position, and the result is interpolated from the four samples around
  * it. Setters that take whole maps check them against the current resolution and layer list, so
- * those must be set first. Changing a resolution clears the maps that depend on it.
+ * those must be set first. Changing a resolution clears the maps that depend on it. Replacing the
+ * ground layers or the tree prototypes moves the stored weights and trees along with their entries.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands for "no partner in the other list".
+constexpr int kNoSlot = -1;
+
+// Pairs the entries of a list with those of the list that replaces it, so that data stored by
+// index can follow its entry. Rounds run from the strictest comparison to the loosest: an entry
+// that has found its partner keeps it, and later rounds only see what is left.
+class SlotPairing {
+public:
+    SlotPairing(size_t oldCount, size_t newCount) : targets_(oldCount, kNoSlot), sources_(newCount, kNoSlot) {}
+
+    // One round: pairs free entries for which same(oldIndex, newIndex) holds.
+    template <typename Same>
+    void Pair(Same same) {
+        // Entries that kept their index go first, so that of two equal entries neither takes the
+        // other's place.
+        const size_t common = std::min(targets_.size(), sources_.size());
+        for (size_t i = 0; i < common; ++i) TryPair(i, i, same);
+        for (size_t to = 0; to < sources_.size(); ++to) {
+            for (size_t from = 0; from < targets_.size(); ++from) TryPair(from, to, same);
+        }
+    }
+
+    // The last round: an unknown entry at the index of one that is gone counts as its replacement.
+    void PairReplaced() {
+        Pair([](size_t from, size_t to) { return from == to; });
+    }
+
+    // For each old index the new one, or kNoSlot where the entry is gone.
+    const std::vector<int>& Targets() const { return targets_; }
+    // For each new index the old one, or kNoSlot where the entry is new.
+    const std::vector<int>& Sources() const { return sources_; }
+
+private:
+    template <typename Same>
+    void TryPair(size_t from, size_t to, const Same& same) {
+        if (targets_[from] != kNoSlot || sources_[to] != kNoSlot || !same(from, to)) return;
+        targets_[from] = static_cast<int>(to);
+        sources_[to] = static_cast<int>(from);
+    }
+
+    std::vector<int> targets_;
+    std::vector<int> sources_;
+};
+
+}  // namespace
 
 TerrainData::TerrainData() {
     // The resolution members start at 0; these calls give a new terrain a flat, valid map before
@@ -146,11 +195,29 @@
 // ---- Ground textures
 
 void TerrainData::SetSplatLayers(std::vector<SplatLayer> layers) {
+    // Weights follow their layer. Whole layers are compared before textures alone, which keeps two
+    // layers apart that show one texture at different tile sizes.
+    SlotPairing pairing(splatLayers_.size(), layers.size());
+    pairing.Pair([&](size_t from, size_t to) { return splatLayers_[from] == layers[to]; });
+    pairing.Pair([&](size_t from, size_t to) { return splatLayers_[from].texture == layers[to].texture; });
+    pairing.PairReplaced();
+
+    // With grass and rock stored, the list snow, grass, rock gives the sources none, 0 and 1: snow
+    // starts at 0 and the other two keep their maps.
+    const size_t cells = static_cast<size_t>(alphamapResolution_) * alphamapResolution_;
+    std::vector<std::vector<float>> maps;
+    maps.reserve(layers.size());
+    for (const int from : pairing.Sources()) {
+        if (from == kNoSlot) {
+            maps.emplace_back(cells, 0.0f);
+        } else {
+            // Each old map has at most one taker, so it can be moved.
+            maps.push_back(std::move(alphamaps_[from]));
+        }
+    }
+    alphamaps_ = std::move(maps);
+    // Last, because the comparisons above read the old list.
     splatLayers_ = std::move(layers);
-    // Maps are added or dropped at the end, so weights belong to a layer's index, not to its
-    // texture: reordering the layers does not move them.
-    alphamaps_.resize(splatLayers_.size(),
-                      std::vector<float>(static_cast<size_t>(alphamapResolution_) * alphamapResolution_, 0.0f));
 }
 
 void TerrainData::SetAlphamapResolution(int resolution) {
@@ -173,16 +240,23 @@
 // ---- Trees
 
 void TerrainData::SetTreePrototypes(std::vector<std::string> templates) {
+    // Trees follow their template. When oak and pine become pine alone, the oaks are dropped and
+    // the pines go from index 1 to index 0.
+    SlotPairing pairing(treePrototypes_.size(), templates.size());
+    pairing.Pair([&](size_t from, size_t to) { return treePrototypes_[from] == templates[to]; });
+    pairing.PairReplaced();
+
+    // Stored indices are valid for the old list: SetTreeInstances lets no others in.
+    const std::vector<int>& targets = pairing.Targets();
+    for (TreeInstance& t : treeInstances_) t.prototypeIndex = targets[t.prototypeIndex];
+    std::erase_if(treeInstances_, [](const TreeInstance& t) { return t.prototypeIndex == kNoSlot; });
     treePrototypes_ = std::move(templates);
-    const int count = static_cast<int>(treePrototypes_.size());
-    // Instances are judged by index alone. When three prototypes become two, a tree with index 1
-    // stays and now refers to the new entry 1.
-    std::erase_if(treeInstances_, [count](const TreeInstance& t) { return t.prototypeIndex >= count; });
 }
 
 void TerrainData::SetTreeInstances(std::vector<TreeInstance> instances) {
     // The check uses the current prototypes, so SetTreePrototypes has to come first; with none
-    // set, every instance is dropped.
+    // set, every instance is dropped. Indices are not renumbered here: instances copied out before
+    // the prototypes were replaced may name other templates now.
     const int count = static_cast<int>(treePrototypes_.size());
     const size_t dropped = std::erase_if(
         instances, [count](const TreeInstance& t) { return t.prototypeIndex < 0 || t.prototypeIndex >= count; });
@@ -204,7 +278,7 @@
 
 void TerrainData::SetDetailPrototypes(const std::vector<std::string>& textures) {
     // Starts afresh, so densities are lost even for a texture that stays in the list, unlike the
-    // weights in SetSplatLayers.
+    // weights in SetSplatLayers and the trees in SetTreePrototypes.
     detailLayers_.clear();
     for (const std::string& texture : textures) {
         detailLayers_.push_back(
